The register fuzz target reaches only some of the receiver bus's own register operations. The bus's pairing, unpairing and DFU writes, its raw register reads and writes, and its extra-information reads are never called. Library users go through the bus with 32-bit operands, so that path and its narrowing go untested. An input should be able to direct its calls at these operations, including operands outside a byte. Extra information the bus returns should meet the bound the decoder already meets. Saved inputs must keep their meaning, except where calls follow an odd op with no bytes, which does nothing today.

The target's opening comment says it covers register answers as both the register commands and the receiver bus's own operations decode them. The second half of that is only partly true. The calls on the bus in `operations()` follow the comment about the receiver bus's operations, starting with `refresh_device_status`. They leave out the bus's counterparts of most commands: no call goes through the bus's `set_register_c0`, `unpair_device`, `ble_arc_pair` or `set_dfu_control`.

That matters because the two layers have different signatures. `VXP10Command` takes most operands as `Byte`, while `MeshlinkBus` declares many of the same operands as `std::int32_t`, and its `unpair_device` takes three arguments where the command takes one. Somewhere between the two, values are narrowed and defaults are chosen. I know that users of the library hold an `IReceiver`, so the bus path is the one they actually take.

The obvious step is to append the missing calls to `operations()`. The comment above that function warns against it: a call record picks its entry by the selector byte modulo the number of entries. Even an entry added at the very end changes that modulus, so any selector at or beyond the old count lands somewhere else. A corpus that has been grown for the present table would lose part of its meaning, and so would a saved crash input.

I therefore want a second table, `bus_operations()`, and leave the first with the same entries in the same order. The bus calls already in `operations()` stay where they are for the same reason, even though they would read more naturally beside the new ones. The comment in front of them should say so, otherwise the split looks like an oversight and someone tidies it away.

The remaining question is how an input chooses the table. Taking bit 1 of byte 0 is tempting, since only bit 0 is read there, but every saved input with that bit set would then run all its calls against other operations. Taking a higher bit of an odd op has the same fault, because only `op % 2` decides that a record is a call, and saved inputs may hold any odd value.

One record has no effect today: an odd op whose bytes are empty. The loop tests `!bytes.empty()` before it calls anything, so such a record is skipped. I give it a meaning: it switches the calls that follow to the other table, and a second one switches them back. A toggle is better than a one-way switch because one input can then mix both layers over the same queued answers.

This is not perfectly neutral. A saved input that contains an empty odd record with calls after it will send those calls to the bus table. That is the smallest disturbance I can find, since every input without such a record behaves as before. A record cut off at the end of the input can also come out empty, for example when its length byte is 10 and nothing remains. That one flips the flag too, but `at` has then reached `size`, so no call follows and nothing is affected.

Take the two records `01 00` and `01 05 05 2C 01 07 00` after byte 0. At present the first is ignored, and the second calls the entry that selector 5 picks in `operations()`. With the new behaviour the first sets `on_bus`, and selector 5 picks the sixth entry of `bus_operations()`, which is `set_register_c0`. Its operands come from `2C 01` and `07 00`, so the bus receives 300 and 7. Without the leading `01 00`, the second record still goes to `operations()` exactly as it does now.

The value 300 shows why I want `wide_value`. Reading one byte per operand would keep every argument between 0 and 255, and the bus's narrowing would never have anything to narrow. Two bytes, low first, read as a signed 16-bit number, give both negative values and values above 0xFF. Four bytes per operand would span the full range but cost the fuzzer more input for little benefit, because the interesting boundaries are around the byte. Where the bus itself declares a `Byte`, as for the second argument of `ble_arc_pair`, one byte is enough.

Argument order needs care. C++ does not fix the order in which function arguments are evaluated, so two reads from `in` inside one call may be swapped between compilers. In the new table I read operands into named locals first wherever there is more than one, so the same input means the same call everywhere. I leave the existing entries as they are, since changing how they read their bytes could alter what saved inputs pass.

Most of the new calls drop their result, as the existing ones do, and rely on the sanitizers and on the call returning. The synchronous operations return `bool`, so I expect a bad operand to show up as a failed return rather than an exception; that still has to be checked in the implementation. If one does throw out of such a function, the target should stop on it, so I do not wrap those calls. The operations that return a future are settled with exceptions swallowed, because an error reply is an ordinary outcome there.

Extra information is the one result I can check properly. `check_decoders` already computes how many bytes the parsed entries must have consumed and aborts if that exceeds the bytes present. The bus returns the same pair of bytes and entries, so the same bound holds for it. I move the computation into `check_entries` and use it in three places: the decoder check and the bus's synchronous and asynchronous reads. Tags 0x10 and 0xC5 still account for 2 + 4 = 6 bytes, so five bytes alongside those two entries abort and six pass.

On the synchronous path a failed read probably leaves the output vectors empty, which gives 0 consumed against 0 present and passes. On the asynchronous path the check sits inside the `try` block, which is safe because `std::abort` does not throw and so cannot be swallowed by `catch (...)`. When the input asks for no entries, the sum should be 0 and the check is trivially satisfied.

Seed inputs should pin down four things. An input without an empty odd record reaches the same operations as before. One empty record sends the next call to the bus, and two of them send it back to the first table. Selectors 0 to 18 each reach one of the 19 bus entries, with 19 wrapping to the first. Finally, a queued answer followed by an extra-information read through the bus should run `check_entries` on real entries, so that the bound is exercised beyond the empty case.

@@ -4,7 +4,8 @@
 // Input: byte 0 bit 0 picks a receiver of kind 0 or of kind 1; then records
 // [op, length, bytes...]: an even op queues the answer to the next register
 // frame (op >> 1 picks its kind), an odd op calls a register operation
-// (bytes: selector, arguments).
+// (bytes: selector, arguments). An odd op without bytes calls nothing: it
+// switches the calls after it from operations() to bus_operations(), or back.
 #include "fuzz/support/FeatureCalls.hpp"
 #include "fuzz/support/FuzzerDefaults.hpp"
 #include "fuzz/support/ReceiverRig.hpp"
@@ -54,10 +55,33 @@
     return text;
 }
 
+// Reads two bytes, low byte first, as a signed 16-bit number. The bus takes most operands as 32-bit
+// integers, so its callers can pass values below 0 and above 0xFF; bytes 0x2C, 0x01 give 300.
+std::int32_t wide_value(ArgSource& in) {
+    const std::uint8_t low = in.byte();
+    const std::uint8_t high = in.byte();
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The entries parsed from the extra information must fit within its bytes. Each entry costs one
+// tag byte plus a value whose length follows from the tag: below 0x80 one byte, below 0xC0 two,
+// below 0xE0 three, otherwise four; tags 0x10 and 0xC5 consume 2 + 5 = 7 bytes.
+void check_entries(const std::vector<Byte>& bytes,
+                   const std::vector<VXP10Command::SoftwareExtraInformation::Entry>& entries) {
+    std::size_t consumed = 0;
+    for (const auto& entry : entries) {
+        consumed += 1 + (entry.tag < 0x80 ? 1 : entry.tag < 0xC0 ? 2 : entry.tag < 0xE0 ? 3 : 4);
+    }
+    if (consumed > bytes.size()) {
+        std::abort();
+    }
+}
+
 using Operation = std::function<void(const Bus&, ArgSource&)>;
 
-// Built once per process; a call record picks an entry by its selector byte modulo the number of
-// entries, so inserting or removing an entry changes which operation every saved input reaches.
+// The table every input starts with. Built once per process; a call record picks an entry by its
+// selector byte modulo the number of entries, so inserting or removing an entry changes which
+// operation saved inputs reach.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
         [](const Bus& b, ArgSource&) { VXP10Command::set_register_b2_1(b); },
@@ -132,7 +156,8 @@
             settle(VXP10Command::short_register_bit_operation_async(
                 b, in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte()));
         },
-        // The receiver bus's operations over the same registers.
+        // Receiver bus operations over the same registers. The bus's other register operations are
+        // in bus_operations(); these stay here because saved inputs reach them by their index.
         [](const Bus& b, ArgSource&) { b->refresh_device_status(); },
         [](const Bus& b, ArgSource& in) { b->pairing_page_value(in.byte() % 8); },
         [](const Bus& b, ArgSource&) { b->paired_devices(); },
@@ -146,6 +171,83 @@
         [](const Bus& b, ArgSource& in) { settle(b->read_receiver_firmware_info(in.byte())); },
         [](const Bus& b, ArgSource&) { settle(b->read_dfu_control()); },
         [](const Bus& b, ArgSource&) { settle(b->enumerate_async()); },
+    };
+    return all;
+}
+
+// The receiver bus's register operations that operations() lacks, as the users of an IReceiver call
+// them. An entry is picked as in operations(), so the same caution applies to inserting one.
+// Several operands are read into locals first: the order in which a call evaluates its arguments is
+// the compiler's choice, and an input must mean the same call everywhere.
+const std::vector<Operation>& bus_operations() {
+    static const std::vector<Operation> all{
+        [](const Bus& b, ArgSource&) { b->set_register_b2_1(); },
+        [](const Bus& b, ArgSource&) { b->set_register_b2_2(); },
+        [](const Bus& b, ArgSource&) { b->set_register_b2_7(); },
+        [](const Bus& b, ArgSource& in) {
+            const std::int32_t index = wide_value(in);
+            const std::int32_t second = wide_value(in);
+            const std::int32_t third = wide_value(in);
+            b->unpair_device(index, second, third);
+        },
+        [](const Bus& b, ArgSource&) {
+            std::int32_t out = 0;
+            b->read_register_c0(&out);
+        },
+        [](const Bus& b, ArgSource& in) {
+            const std::int32_t first = wide_value(in);
+            const std::int32_t second = wide_value(in);
+            b->set_register_c0(first, second);
+        },
+        [](const Bus& b, ArgSource& in) {
+            const std::string address = address_text(in);
+            const Byte p8 = in.byte();
+            const std::int32_t p9 = wide_value(in);
+            b->ble_arc_pair(address, p8, p9);
+        },
+        [](const Bus& b, ArgSource&) { b->ble_arc_command_2(); },
+        [](const Bus& b, ArgSource& in) { b->ble_arc_unpair_device(wide_value(in)); },
+        [](const Bus& b, ArgSource& in) {
+            const std::int32_t device_index = wide_value(in);
+            const std::int32_t p0 = wide_value(in);
+            const std::int32_t p1 = wide_value(in);
+            const Byte p2 = in.byte();
+            b->set_device_register_f0(device_index, p0, p1, p2);
+        },
+        [](const Bus& b, ArgSource& in) {
+            const std::int32_t value = wide_value(in);
+            settle(b->set_dfu_control(value, in.counted_bytes(4)));
+        },
+        [](const Bus& b, ArgSource& in) {
+            Byte out = 0;
+            b->set_long_register_f7(in.counted_bytes(20), &out);
+        },
+        [](const Bus& b, ArgSource& in) {
+            Byte out = 0;
+            b->set_long_register_f8(in.counted_bytes(20), &out);
+        },
+        [](const Bus& b, ArgSource&) {
+            Byte p0 = 0, p1 = 0, p2 = 0;
+            b->read_register_f9(&p0, &p1, &p2);
+        },
+        [](const Bus& b, ArgSource& in) { b->set_register_f9(wide_value(in)); },
+        [](const Bus& b, ArgSource& in) { b->set_register_fa(wide_value(in)); },
+        [](const Bus& b, ArgSource&) { settle(b->read_register_fb_async()); },
+        [](const Bus& b, ArgSource&) {
+            std::vector<Byte> bytes;
+            std::vector<VXP10Command::SoftwareExtraInformation::Entry> entries;
+            std::optional<Byte> truncated;
+            b->read_software_extra_information(&bytes, &entries, &truncated);
+            check_entries(bytes, entries);
+        },
+        [](const Bus& b, ArgSource& in) {
+            // As settle() does, but a value that arrives is checked.
+            try {
+                const auto info = b->read_software_extra_information_async(in.byte() & 1).get();
+                check_entries(info.bytes, info.entries);
+            } catch (...) {
+            }
+        },
     };
     return all;
 }
@@ -161,16 +263,7 @@
         std::abort();
     }
     const auto info = VXP10Command::decode_software_extra_information(answer, true);
-    std::size_t consumed = 0;
-    // Each entry costs one tag byte plus a value whose length follows from the tag: below 0x80 one
-    // byte, below 0xC0 two, below 0xE0 three, otherwise four; tags 0x10 and 0xC5 consume 2 + 5 = 7
-    // bytes, which must fit within the decoded bytes.
-    for (const auto& entry : info.entries) {
-        consumed += 1 + (entry.tag < 0x80 ? 1 : entry.tag < 0xC0 ? 2 : entry.tag < 0xE0 ? 3 : 4);
-    }
-    if (consumed > info.bytes.size()) {
-        std::abort();
-    }
+    check_entries(info.bytes, info.entries);
     // For both receiver kinds and each of four name parts, a decoded name may not exceed 20
     // characters.
     for (const bool kind0 : {false, true}) {
@@ -202,7 +295,8 @@
     auto& r = rig((data[0] & 1) != 0);
     // Turning scripting on also drops any answers an earlier input left queued.
     r.receiver->set_scripted(true);
-    const auto& all = operations();
+    // Whether calls go to bus_operations() instead of operations().
+    bool on_bus = false;
     std::size_t at = 1;
     // A record needs its op and length bytes; the length is clipped to what remains, so at 5 of an
     // 8-byte input a length byte of 10 yields 1 byte.
@@ -216,7 +310,12 @@
         if (op % 2 == 0) {
             check_decoders(bytes);
             r.receiver->script(static_cast<std::uint8_t>(op >> 1), bytes);
-        } else if (!bytes.empty()) {
+        } else if (bytes.empty()) {
+            // The one record without a selector: it names the table for the calls after it. A
+            // record cut off at the input's end also lands here, with no call left to affect.
+            on_bus = !on_bus;
+        } else {
+            const auto& all = on_bus ? bus_operations() : operations();
             // The record's remaining bytes are the arguments; reads beyond them return 0.
             ArgSource args(bytes.data() + 1, bytes.size() - 1);
             all[bytes[0] % all.size()](r.bus, args);
